The two-copies test always has both copies save the same entry with all three texts rewritten, and it reads back only the Ibo text. So it would not notice a copy writing an outdated Yoruba or Hausa text back over the other copy's change, or a refusal of a save on an entry that nobody else has touched. Please cover copies that change different boxes of one entry, and copies that work on different entries. After each save, check all three stored texts as well as the reverse tables, because silently lost translations are what this test guards against.

The child process understands one order, `save <entry> <word>`. For that order it rewrites the Yoruba, Ibo and Hausa boxes together, all built from the same word. Any other first word ends its loop. The parent can therefore only ask for saves that replace all three texts, so a save that goes through carries nothing over from what the copy had on display.

That hides the most likely way to lose data between two copies. Suppose one user corrects the Yoruba text while another, who still shows the older entry, corrects only the Ibo text. The second save carries a Yoruba box that its user never touched. If the old contents of that box reach the file, the first user's correction is gone, and nobody typed anything over it.

The checks after each save would not show this either. The test reads back only the Ibo column and compares it with the exact stored form. The four calls to `expectReverseConsistent` compare the reverse tables with the entries, not with what was ordered. If an old Yoruba text were written back and the reverse upkeep followed it faithfully, the entries and the reverse tables would still agree, and the test would pass.

The other gap is the opposite mistake. The test counts refusals and asks for at least six, so it has a lower bound and no upper one. A program that refused every first attempt, even on an entry that no other copy had saved, would satisfy that bound, because the retry hides the needless refusal. Two people working on different entries would then be interrupted all the time, with no test to say so.

I add a second order, `change <entry> <box> <word>`, which sets one box and leaves the others as the window shows them. The box is an index into a small table, `kBoxes`, that pairs the column name with the control. The child and the parent's checks both use that table, so they cannot disagree about which box an index means. In both orders the word is the last field, so `order.last()` serves both, and the three `setText` calls for `save` stay as they are.

I considered opening two recordsets inside one process instead of extending the orders. That would be shorter, but an `AppContext` is current one at a time, and the state of the maintenance window belongs to the context. Two contexts in one process would not behave like two running programs. The child process with its line protocol already gives a fixed interleaving, so one more order is the smaller step.

The seeding of the dictionary is written inside the existing test, and all three tests need it now. I turn that part into `makeDictionary`, which returns the path of the file. The block around the connection stays, so the connection is still closed before any copy starts. The existing test then creates its own `QTemporaryDir` and calls the helper, which keeps the folder alive for as long as its copies run.

The read-back goes into `expectStored`. It reads each of the three columns, cuts the text into words with `reverse::alternatives` and compares them with the expected words; then it runs the same four reverse checks as before. I compare words rather than raw text because the save normalises the boxes, and the exact spacing of the Yoruba text is not something I want to fix here. The existing exact comparison of the Ibo text stays beside it, so no check becomes weaker.

In the existing test, take the first save of copy `a` in round 0, with the word `ar0`. At present the test reads the Ibo column and expects `<1.1> iar0`, and says nothing directly about the other two texts. With `expectStored` it also expects the Yoruba words `yar0 shared` and the Hausa word `har0`. A save that kept an old Hausa text would now fail with a message that names the round, the column and the entry.

For the different boxes, `a` first saves entry 0 with `afirst`, so its words are `yafirst shared`, `iafirst` and `hafirst`. Then `a` changes Yoruba to `ynew`, and `b` changes Ibo to `inew`. After the save by `b`, the test expects `ynew`, `inew` and `hafirst`. If `b` had written back the Yoruba text it was showing, the file would hold `yafirst shared`, and the check would fail on Yoruba. Two more steps go the same way, one by each copy, so both directions are exercised and the Yoruba box is changed a second time.

The start of that test needs care. `DataEnvironment` opens `rsCommand1` on first use, so a copy that has only said `ready` has probably not read the entries yet. If `b` did nothing before the change by `a`, it might read the entries afterwards and never hold an outdated snapshot. For that reason each copy saves once before the steps begin, `a` on entry 0 and `b` on entry 1. By the time `a` changes Yoruba, `b` has read entry 0 and its snapshot is out of date.

I do not demand a refusal in those steps. A copy that is refused repeats its order once, as a user would after hearing that the entry has changed, and the result must be `saved`. What matters here is that both changes are in the file. Whether the program gets there through a refusal or by some safe merge is not the point of this test, and the interleaved test already counts refusals.

For different entries, `a` keeps to entry 0 and `b` to entry 1 for three rounds, and every save must answer `saved` at the first attempt. Both entries hold the word `shared`, so the two copies still meet in the Yoruba reverse table, where a careless upkeep could drop the other entry's meaning. The test reads both entries after each round. From the second round on, each copy also saves again over its own last save, which must not count as somebody else's change.

The interleaved test gets a matching check: a refusal of `a` in a round below `kEntries`, which is 2, is a failure, because nobody has saved that entry yet. This rests on the loop giving `a` the first turn and taking the entries in order, which still has to be checked against the loop. I leave the lower bound of six alone, because an exact count would depend on when each copy first reads the entries. The cost of the new tests is four more child processes, two for each.

@@ -33,10 +33,13 @@
 // of the entries it read at its start, save the same entries in turn. A save
 // from a snapshot another copy has outdated must not overwrite that copy's
 // save: it is refused (the copy then reads the entry as stored), and after
-// every save the entries and the four reverse tables agree.
+// every save the entries and the four reverse tables agree. What one copy
+// changed in one box outlasts the other's save of another box, and copies
+// that work on different entries do not refuse each other's saves.
 //
 // The parent starts this test program twice more as copies that take their
-// orders on standard input ("save <entry> <word>") and answer "saved" or
+// orders on standard input ("save <entry> <word>" for all of kBoxes,
+// "change <entry> <box> <word>" for one of them) and answer "saved" or
 // "refused" on standard output, so the interleaving is fixed, not left to
 // timing.
 
@@ -46,6 +49,14 @@
 const int kEntries = 2;
 
 QString english(int i) { return QStringLiteral("entry %1").arg(i); }
+
+// The translation boxes the copies write, each with its column of ENGYOR.
+struct TranslationBox {
+    const char* column;
+    editing::Ctl ctl;
+};
+const TranslationBox kBoxes[] = {
+    {"Yoruba", editing::Ctl::txtYoruba}, {"Ibo", editing::Ctl::txtIbo}, {"Hausa", editing::Ctl::txtHausa}};
 
 TEST(TwoCopiesChild, SavesWhatItIsTold) {
     const QString folder = qEnvironmentVariable(kCopyEnv);
@@ -53,9 +64,14 @@
     test::SavingChild child(folder);
     for (std::string line; std::getline(std::cin, line);) {
         const QStringList order = QString::fromStdString(line).split(u' ');
-        if (order.value(0) != u"save") break;
-        const QString w = order.value(2);
+        const bool oneBox = order.value(0) == u"change";
+        if (!oneBox && order.value(0) != u"save") break;
+        const QString w = order.last();
         const auto outcome = child.save(english(order.value(1).toInt()), [&](editing::UpdateForm& form) {
+            if (oneBox) {
+                form.setText(kBoxes[order.value(2).toInt()].ctl, QStringLiteral("<1.1> %1").arg(w));
+                return;
+            }
             form.setText(editing::Ctl::txtYoruba, QStringLiteral("<1.1> y%1 <1.2> shared").arg(w));
             form.setText(editing::Ctl::txtIbo, QStringLiteral("<1.1> i%1").arg(w));
             form.setText(editing::Ctl::txtHausa, QStringLiteral("<1.1> h%1").arg(w));
@@ -93,13 +109,19 @@
         p_.write(QStringLiteral("save %1 %2\n").arg(entry).arg(word).toUtf8());
         return answer();
     }
+    // Saves the entry with only one box changed (its index in kBoxes).
+    QByteArray change(int entry, int box, const QString& word) {
+        p_.write(QStringLiteral("change %1 %2 %3\n").arg(entry).arg(box).arg(word).toUtf8());
+        return answer();
+    }
 
 private:
     QProcess p_;
 };
 
-TEST(TwoCopiesTest, InterleavedSavesFromOldSnapshotsLoseNothing) {
-    QTemporaryDir dir;
+// Makes a dictionary in `dir` whose entries have no translations yet; returns
+// the file's path.
+QString makeDictionary(const QTemporaryDir& dir) {
     const QString path = dir.path() + QStringLiteral("/Divi_2000.mdb");
     {
         db::Connection c = db::Connection::open(path, db::Connection::Mode::ReadWriteCreate);
@@ -110,6 +132,31 @@
                                   "VALUES (?, '#1# a thing', 'things', 1)"),
                    {english(i)});
     }
+    return path;
+}
+
+// The words that "save <entry> <word>" leaves in each of kBoxes.
+QStringList wordsOf(const QString& w) {
+    return {QStringLiteral("y%1 shared").arg(w), QStringLiteral("i%1").arg(w), QStringLiteral("h%1").arg(w)};
+}
+
+// The file holds `words` for the entry, and the reverse tables agree with it.
+void expectStored(const db::Connection& c, int entry, const QStringList& words, const std::string& context) {
+    for (int box = 0; box < words.size(); ++box) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM ENGYOR WHERE English = ?").arg(QLatin1String(kBoxes[box].column));
+        EXPECT_EQ(reverse::alternatives(c.scalar(sql, {english(entry)}).toString()).join(u' '), words[box])
+            << context << kBoxes[box].column << " of entry " << entry;
+    }
+    test::expectReverseConsistent(c, "Yoruba_reverse", "Yoruba", context);
+    test::expectReverseConsistent(c, "Ibo_reverse", "Ibo", context);
+    test::expectReverseConsistent(c, "Hausa_reverse", "Hausa", context);
+    test::expectReverseConsistent(c, "Mylang_reverse", "MyLang", context);
+}
+
+TEST(TwoCopiesTest, InterleavedSavesFromOldSnapshotsLoseNothing) {
+    QTemporaryDir dir;
+    const QString path = makeDictionary(dir);
     Copy a(dir.path()), b(dir.path());
     ASSERT_EQ(a.answer(), "ready");
     ASSERT_EQ(b.answer(), "ready");
@@ -122,6 +169,7 @@
             QByteArray said = copy->save(entry, word);
             ASSERT_FALSE(said.isEmpty()) << "a copy stopped answering";
             if (said == "refused") {
+                EXPECT_FALSE(copy == &a && round < kEntries) << "refused an entry nobody had saved, round " << round;
                 ++refused;
                 // Told that the entry changed, the user saves again over it.
                 said = copy->save(entry, word);
@@ -131,10 +179,7 @@
             EXPECT_EQ(c.scalar(QStringLiteral("SELECT Ibo FROM ENGYOR WHERE English = ?"), {english(entry)}).toString(),
                       QStringLiteral("<1.1> i%1").arg(word))
                 << "round " << round;
-            test::expectReverseConsistent(c, "Yoruba_reverse", "Yoruba");
-            test::expectReverseConsistent(c, "Ibo_reverse", "Ibo");
-            test::expectReverseConsistent(c, "Hausa_reverse", "Hausa");
-            test::expectReverseConsistent(c, "Mylang_reverse", "MyLang");
+            expectStored(c, entry, wordsOf(word), "round " + std::to_string(round) + ": ");
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -142,4 +187,54 @@
     EXPECT_GE(refused, 6);
 }
 
+// One copy changes one box of an entry; the other, which still has the entry
+// as it was before, changes another box. Neither change may be lost.
+TEST(TwoCopiesTest, ChangesToDifferentBoxesOfOneEntryAllLast) {
+    QTemporaryDir dir;
+    const QString path = makeDictionary(dir);
+    Copy a(dir.path()), b(dir.path());
+    ASSERT_EQ(a.answer(), "ready");
+    ASSERT_EQ(b.answer(), "ready");
+    // Each copy saves once first, so that both have read the entries.
+    ASSERT_EQ(a.save(0, QStringLiteral("afirst")), "saved");
+    ASSERT_EQ(b.save(1, QStringLiteral("bfirst")), "saved");
+    QStringList words = wordsOf(QStringLiteral("afirst"));
+    const struct {
+        Copy* copy;
+        int box;
+        QString word;
+    } steps[] = {{&a, 0, QStringLiteral("ynew")},
+                 {&b, 1, QStringLiteral("inew")},
+                 {&a, 2, QStringLiteral("hnew")},
+                 {&b, 0, QStringLiteral("ylast")}};
+    for (const auto& s : steps) {
+        QByteArray said = s.copy->change(0, s.box, s.word);
+        // Told that the entry changed, the user makes the same change again.
+        if (said == "refused") said = s.copy->change(0, s.box, s.word);
+        ASSERT_EQ(said, "saved") << s.word.toStdString();
+        words[s.box] = s.word;
+        expectStored(db::Connection::open(path), 0, words, "after " + s.word.toStdString() + ": ");
+    }
+}
+
+// Copies that keep to different entries do not hinder each other, although
+// the two entries have a Yoruba word in common.
+TEST(TwoCopiesTest, SavesOfDifferentEntriesAreNotRefused) {
+    QTemporaryDir dir;
+    const QString path = makeDictionary(dir);
+    Copy a(dir.path()), b(dir.path());
+    ASSERT_EQ(a.answer(), "ready");
+    ASSERT_EQ(b.answer(), "ready");
+    for (int round = 0; round < 3; ++round) {
+        const std::string context = "round " + std::to_string(round) + ": ";
+        const QString wordA = QStringLiteral("ar%1").arg(round);
+        const QString wordB = QStringLiteral("br%1").arg(round);
+        ASSERT_EQ(a.save(0, wordA), "saved") << context;
+        ASSERT_EQ(b.save(1, wordB), "saved") << context;
+        const db::Connection c = db::Connection::open(path);
+        expectStored(c, 0, wordsOf(wordA), context);
+        expectStored(c, 1, wordsOf(wordB), context);
+    }
+}
+
 }  // namespace
